When a network section opens and a cable's current is unset, the current comes from the load flows or the load estimates. If neither has one for that cable, the cable silently gets 1 A. The user cannot tell this apart from a cable that really is lightly loaded, and may solve the section with a meaningless current.

Please warn the user on opening which cable rows got 1 A because no current was found, and say what was missing for them. The currents themselves must stay as they are today, and reading the same section again must not repeat an identical warning.

A stored cable row carries -1 in its current when nobody has set it, and the loader then looks for a value. In temperature mode a secondary cable takes its share of the secondary load flow or the load estimate of its cable type, and a primary cable takes a leg of its feeder's primary load flow. The need comes from what happens when that search finds nothing.

For a secondary cable, `LoadEstimate` returns `estimates.GetAmps()` when `SelectCableSpecAmps` succeeds and 1.0 when it does not. The caller receives a plain double, so a missing estimate and a stored estimate of 1 A look the same. For a primary cable, `current` starts at 1.0 and keeps that value if `SelectSectionAmps` finds no rows. It is also set to 1.0 if `flows.Eof()` is true after moving to the cable's leg. In both cases the fallback goes into the `cable::AmpTemp` item with no trace of where it came from.

This matters because 1 A is a legal current. The cable table looks complete, so the section can probably be solved, and a cable that should carry hundreds of amperes then heats nothing around it. The loader is the right place to report this, since it is the code that knows a lookup has failed. Once the table is filled, that knowledge is gone.

I keep 1 A as the fallback. Leaving -1 in the table or refusing to open the section would change what the rest of the program receives, and a user may well want to open such a section precisely to type in the currents. A warning is enough, and `PendingWarnings` already carries this loader's message about a section with too many cables. Unlike that message, mine does not call `SetViewMode`, because all the loaded rows are there and the user has to be able to correct them.

Testing `current == 1.0` after the lookups would be shorter, but it would be wrong. `AtLeastOne` raises any found primary load-flow current below 1 A to 1 A, so a load flow of 0.4 A also ends as 1.0, although it is a real result. The failure has to be recorded where the lookup fails. `LoadEstimate` therefore returns a `std::optional<double>`, and the primary branch records a reason when no row is found or the cursor is at its end. The fallback gets a name, `kAssumedAmps`, which the message also prints.

Take a base-case section whose cable row 4 is a secondary cable of type C500 with no load estimate. Today `LoadEstimate` gives 1.0 and nothing is said. With the change `current` is still 1.0, and the warning contains "cable row 4 (no load estimate for cable C500)". If the estimate exists and says 220, the current is 220 before and after, and the row is not named.

For a primary example, suppose a feeder M52 has two load-flow rows with 310 A and 295 A, and the section's third cable of that feeder asks for the row at offset 2. `MoveBy(2)` passes the last row, so `flows.Eof()` holds and the cable gets 1.0 today. It still gets 1.0 afterwards, but it is named with its feeder, its network and the contingency tag that was looked up. The text speaks of a missing load-flow current rather than a missing load flow, because it also has to be true when the feeder has some legs but too few.

A feeder without any load flow usually leaves several cables with the same problem, so one sentence per cable would make a long and repetitive message. I group the row numbers by reason in a small helper class, `CablesWithoutCurrent`, which keeps the groups in the order in which they first occur. Three phases of one feeder then read as "cable rows 1, 2, 3" followed by a single reason. The numbers are the CABINDEX values, which identify the stored rows.

The design-run ampacities need care. When `eventAmpacities` holds and the list is not empty, the looked-up current is overwritten by `designAmpacities.value(r - 1)`. A reason recorded a few lines earlier would then be false, since the cable no longer carries the fallback, so I clear it there and add the row to the group only after that point. A row whose stored current is not -1 never enters this block and so cannot be named.

The secondary branch can also lose a duplicate. The base case and the last fallback both call `LoadEstimate`, and both would need the same handling of a missing estimate. I fold them together by putting `!BaseCaseOpened` into the load-flow condition. The base case used to increment `secondaryCounter` as well, but only the load-flow branch consults that counter, and the base case does not reach it. The increment stays with the branch that consumes a load-flow entry, so the chosen currents do not change.

Opening a dynamic-rating event section sets the analysis view option for one read of its cables and then puts it back, so the same section can be read more than once. Each read could produce an identical message. I build the text first and append it only when `PendingWarnings` does not already contain it. If a second read finds different rows, its text differs and it is still reported. The new warning comes after the one about too many cables, so the order of the existing messages is kept.

Tests should pin down a secondary cable without an estimate, a feeder without load-flow rows and a feeder with fewer legs than cables. Each of these should give 1.0 in the table and one warning that names the right rows. A found load-flow current of 0.4 A should give 1.0 and no warning, and design-run ampacities should suppress it too. Two reads of the same section should leave a single copy of the message. It still has to be checked how batch runs treat pending warnings, but this one takes the same path as the existing one.

@@ -1,7 +1,8 @@
 // The cable table of a network section: its CABLES_INST rows placed in the
 // installation, phase letters given, and the currents a row leaves unset
 // (-1) taken from the load flows of the window's contingency, the load
-// estimates or the cable library.
+// estimates or the cable library. A cable whose load current none of them has
+// is loaded at 1 A and named in a warning.
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -49,9 +50,46 @@
   return currents;
 }
 
-double LoadEstimate(network::TDBBaseTableParvoLoadEstimates& estimates, const QString& cableId) {
-  return estimates.SelectCableSpecAmps(cableId.trimmed()) ? estimates.GetAmps() : 1.0;
+// The load estimate of a cable type; empty when it has none.
+std::optional<double> LoadEstimate(network::TDBBaseTableParvoLoadEstimates& estimates, const QString& cableId) {
+  if (!estimates.SelectCableSpecAmps(cableId.trimmed())) return std::nullopt;
+  return estimates.GetAmps();
 }
+
+// The current a cable is loaded at when no source has one for it.
+constexpr double kAssumedAmps = 1.0;
+
+// The cable rows loaded at the assumed current, grouped by what was missing.
+class CablesWithoutCurrent {
+ public:
+  void Add(const QString& missing, int cabIndex) {
+    const QString row = QString::number(cabIndex);
+    for (Group& group : groups_) {
+      if (group.missing != missing) continue;
+      group.rows.append(row);
+      return;
+    }
+    groups_.append(Group{missing, QStringList{row}});
+  }
+  bool IsEmpty() const { return groups_.isEmpty(); }
+  // "cable rows 1, 2 (what was missing); cable row 5 (what was missing)".
+  QString Text() const {
+    QStringList parts;
+    for (const Group& group : groups_) {
+      parts << QStringLiteral("cable %1 %2 (%3)")
+                   .arg(group.rows.size() > 1 ? QStringLiteral("rows") : QStringLiteral("row"),
+                        group.rows.join(QStringLiteral(", ")), group.missing);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Group {
+    QString missing;
+    QStringList rows;
+  };
+  QList<Group> groups_;
+};
 
 }  // namespace
 
@@ -136,6 +174,7 @@
   SectionPhaseLetters phases;
   QList<execution::SectionPhaseRow> phaseRows;
   FeederRows feederRows;
+  CablesWithoutCurrent withoutCurrent;
   int secondaryCounter = 0;
   int reference = 0;
   double highestLimit = 0.0;
@@ -183,6 +222,7 @@
     const bool primaryRow = current == -1.0 && temperatureMode && !IsSecondaryFeeder(feeder);
     if (!primaryRow) feederRows.Pass(phase);
     if (current == -1.0) {
+      QString missing;  // what the current was looked for in and not found
       if (!temperatureMode) {
         if (library) {
           // The network page lists the event's limits; a later read finds the list emptied.
@@ -193,29 +233,35 @@
           }
         }
       } else if (IsSecondaryFeeder(feeder)) {
-        if (BaseCaseOpened) {
-          current = LoadEstimate(*engine.ParvoLoadEstimates, id);
-          ++secondaryCounter;
-        } else if (secondaryCounter < secondaryCurrents.size() && sectionNetwork == cableNetwork.trimmed()) {
+        if (!BaseCaseOpened && secondaryCounter < secondaryCurrents.size() &&
+            sectionNetwork == cableNetwork.trimmed()) {
           current = AtLeastOne(secondaryCurrents.at(secondaryCounter).toDouble());
           ++secondaryCounter;
         } else {
-          current = LoadEstimate(*engine.ParvoLoadEstimates, id);
+          const std::optional<double> estimate = LoadEstimate(*engine.ParvoLoadEstimates, id);
+          current = estimate.value_or(kAssumedAmps);
+          if (!estimate) missing = QStringLiteral("no load estimate for cable %1").arg(id.trimmed());
         }
       } else {
         const QString lookupTag = sectionNetwork == cableNetwork.trimmed() ? tag : network::kBaseCaseTag;
         const int contingency = contingencies.LookupContingencyId(cableNetwork, lookupTag);
         network::TDBBaseTableParvoPrimaryLoadFlow& flows = *engine.ParvoPrimaryLoadFlow;
-        current = 1.0;
         const int row = feederRows.RowOf(feeder, phase);
-        if (flows.SelectSectionAmps(SectionId, contingency, feeder.trimmed(), cableNetwork.trimmed())) {
-          if (row > 0) flows.MoveBy(row);
-          current = flows.Eof() ? 1.0 : flows.GetAmps();
+        const bool found = flows.SelectSectionAmps(SectionId, contingency, feeder.trimmed(), cableNetwork.trimmed());
+        if (found && row > 0) flows.MoveBy(row);
+        if (found && !flows.Eof()) {
+          current = AtLeastOne(flows.GetAmps());
+        } else {
+          current = kAssumedAmps;
+          missing = QStringLiteral("no primary load-flow current of feeder %1 of network %2 in contingency %3")
+                        .arg(feeder.trimmed(), cableNetwork.trimmed(), lookupTag.trimmed());
         }
-        current = AtLeastOne(current);
       }
-      if (temperatureMode && eventAmpacities && !designAmpacities.isEmpty())
+      if (temperatureMode && eventAmpacities && !designAmpacities.isEmpty()) {
         current = designAmpacities.value(r - 1).toDouble();
+        missing.clear();
+      }
+      if (!missing.isEmpty()) withoutCurrent.Add(missing, rows.GetCabIndex());
     }
     cables[o + cable::AmpTemp] = current;
     cables[o + cable::RefFrac] = designRun ? -1.0 : rows.GetRefFrac();
@@ -313,6 +359,16 @@
     core::UnlockRecord(LockFile);
     SetViewMode(true, QString());
   }
+  // An event section's cables are read more than once: the same text is given once.
+  if (!withoutCurrent.IsEmpty()) {
+    const QString warning = QStringLiteral("Section %1 of network %2 has cables loaded at %3 A because no current was "
+                                           "found for them: %4. Check their currents before solving the section.")
+                                .arg(ExecutionNumber)
+                                .arg(StudyId.trimmed())
+                                .arg(kAssumedAmps)
+                                .arg(withoutCurrent.Text());
+    if (!PendingWarnings.contains(warning)) PendingWarnings.append(warning);
+  }
 }
 
 }  // namespace velcor::execwindow
